Several console font tests cannot tell apart the outcomes they check. A character that must have no glyph also passes if the font gives it a glyph of zero columns. The checks of lowered limits compare only the reason, so they pass even if a font comes back with it. A wrongly accepted file is reported by its expected reason, which several inputs share. The spacing check reads the font even when it was refused. Make these checks distinguish a missing glyph from an empty one, require that no font is returned, identify the failing input, and fail cleanly.

The weakness lies in the tests' own logic, not in the reader. `glyphOf` turns the lookup result into a `Columns`, and it uses an empty `Columns` to say that the font has no glyph for the character. `ColumnFont::glyph` returns an optional span, so it already separates "nothing" from "a span of some columns". The helper discards that distinction just before the tests compare the result.

The comment in `glyphOf` claims that the two results stay distinct, because a dark glyph yields one zero per column. That holds for a dark glyph with a width, but not for a glyph whose width is zero. Such a span has equal begin and end, so the helper builds an empty vector, which is exactly what it returns for a missing glyph. A reader that wrongly registered a character with an empty run of columns would satisfy every check that expects `Columns{}`.

The character `C` in the PSF1 test shows this. If the lookup gives no glyph, `glyphOf` returns an empty `Columns` and the check passes, as it should. If the lookup gives a span of zero columns, `glyphOf` returns the same empty `Columns` and the check passes again, although the font now claims to have a glyph for `C`. With an optional return value, the first case gives `std::nullopt` and passes, while the second gives an optional holding an empty vector and fails against `std::nullopt`.

I therefore let `glyphOf` return `std::optional<Columns>`. This mirrors the shape of the function it wraps, so no convention has to be explained any more. Checks that expect real columns can stay as they are, because an optional compares equal to a value only when it holds that value. Only the checks for missing glyphs change, and they name `std::nullopt` instead of an empty vector.

I could instead keep the return type and make `glyphOf` report a failure whenever it meets an empty span. That would catch the same defect, but the return value would stay ambiguous and the helper would carry a rule about widths that no test states. The optional puts the distinction where each test can see it.

A refused font still needs its own treatment in `glyphOf`. It returns no columns, which now equals `std::nullopt`, the expected value for a missing glyph. The `ADD_FAILURE` in that branch keeps a refusal from passing silently, so it stays with its message. Its comment has to change, because it describes the missing glyph as an empty `Columns`.

The PSF1 test has a related fault at its end. It evaluates `read.font->spacing` without first checking that `read.font` holds anything. If the reader refuses the font, the earlier `glyphOf` calls record failures, but those failures are not fatal and the test goes on to dereference an empty optional. That is undefined behaviour, and it may end the test program before the remaining tests run. An `ASSERT_TRUE(read.font)` directly before the dereference stops the test there, after `glyphOf` has already reported the reason.

The checks on refusals have the opposite problem. In the test for limits, each lowered limit is followed by a comparison of `problem` alone. With `mostGlyphs` at 255, a result that holds both a usable font and the text about 256 glyphs would pass. The declaration of `ConsoleFontRead` says that `problem` is the reason given when there is no font, so such a result breaks the contract. The test is meant to show that the limit is kept, so it should also require that no font comes back.

The table of refusal cases does check both parts, but its failure message does not do what its comment promises. The first check prints `c.problem` so that a wrongly accepted input can be identified. However, four cases expect "is a damaged console font: its glyphs run beyond the end of the file": two PSF2 inputs and two PSF1 inputs. If one of them were accepted, the output would give that sentence and leave the developer to try all four.

Suppose the PSF1 input that announces 512 glyphs and holds 256 is accepted. At present, the first message ends in the shared sentence, and the second compares that sentence with whatever `problem` holds. With a name for each case, both messages say that it is the PSF1 font of 512 glyphs holding 256. The header size, the missing rows or columns, the short header, the short table and the unknown start are also reasons that more than one case shares, so a name is useful well beyond this example.

I considered printing the case's index or its bytes. An index makes the developer count entries in a table that may since have changed, and the bytes are mostly binary, with long runs of zeros. A short description next to each input is readable in the output and also explains the case in the source. The note about 512 glyphs said and 256 given moves into such a name, so nothing is lost there.

Both tests then need the same pair of checks, so I put them in one helper, `expectRefused`, which takes the result, the exact reason and a description of the input. It uses non-fatal checks, so a wrong case does not hide the cases after it. The failure is located inside the helper rather than at the call, which is why the description has to appear in both messages.

The inputs and the expected reasons remain exactly as they are, and no check is loosened. A missing glyph must now be missing in the strict sense, and a lowered limit must yield no font. Both requirements follow from the declared meaning of `glyph` and `ConsoleFontRead`, so a reader that honours those declarations satisfies them. The test file also needs `<optional>`, since it now uses the type directly.

What the tests should pin down afterwards is clear. A dark glyph is a vector of zeros, a missing glyph is `std::nullopt`, and an empty glyph equals neither. A refusal means no font together with its exact reason. I do not add a separate test for `glyphOf` itself, because the checks that expect `std::nullopt` already use the distinction on fonts that the reader produces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,29 @@
 // giving 1 << c; column 7 is lit in all eight rows, giving 0xFF.
 const Columns kDiagonalColumns{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0xFF};
 
-Columns glyphOf(const ConsoleFontRead &read, char32_t character)
-{
-    // A refused font is reported here instead of passing as an empty glyph, because an empty
-    // Columns is also the expected result for a character that has no glyph.
+// Checks that a font was refused: no font came back, and the reason is exactly the given one. The
+// failures are located in here, so both name the input.
+void expectRefused(const ConsoleFontRead &read, const std::string &problem,
+                   const std::string &input)
+{
+    EXPECT_FALSE(read.font) << input << " was accepted";
+    EXPECT_EQ(read.problem, problem) << "for " << input;
+}
+
+std::optional<Columns> glyphOf(const ConsoleFontRead &read, char32_t character)
+{
+    // A refused font is reported here instead of passing as a missing glyph, because nullopt is
+    // also the expected result for a character that has no glyph.
     if (!read.font) {
         ADD_FAILURE() << "refused: " << read.problem;
-        return {};
+        return std::nullopt;
     }
     const auto columns = read.font->glyph(character);
-    // No glyph comes back as an empty vector, while a dark glyph that is found is one zero per
-    // column, so the two results stay distinct.
-    return columns ? Columns(columns->begin(), columns->end()) : Columns{};
+    // No glyph comes back as nullopt and a dark glyph as one zero per column. A glyph without any
+    // columns would be an empty vector, which equals neither.
+    if (!columns)
+        return std::nullopt;
+    return Columns(columns->begin(), columns->end());
 }
 
 } // namespace
@@ -122,10 +134,12 @@
     EXPECT_EQ(glyphOf(read, U'\u00C4'), kDiagonalColumns);
     // Glyph 6 is dark, so B finds eight zero columns rather than an empty result.
     EXPECT_EQ(glyphOf(read, U'B'), Columns(8, 0));
-    EXPECT_EQ(glyphOf(read, 0x0301), Columns{}) << "a character of a sequence found a glyph";
+    EXPECT_EQ(glyphOf(read, 0x0301), std::nullopt) << "a character of a sequence found a glyph";
     // 'C' is 67 and glyph 67 exists, but a font with a table maps characters only through the
     // table.
-    EXPECT_EQ(glyphOf(read, U'C'), Columns{}) << "a glyph index was taken for a character";
+    EXPECT_EQ(glyphOf(read, U'C'), std::nullopt) << "a glyph index was taken for a character";
+    // The failures of glyphOf are not fatal, so a refused font must stop the test here.
+    ASSERT_TRUE(read.font) << read.problem;
     EXPECT_EQ(read.font->spacing, 0);
 }
 
@@ -138,9 +152,9 @@
     EXPECT_EQ(glyphOf(read, U'A'), kDiagonalColumns);
     // 0x7F is still ASCII, so it finds its glyph, which is dark.
     EXPECT_EQ(glyphOf(read, U'\x7F'), Columns(8, 0));
-    EXPECT_EQ(glyphOf(read, U'\u00C4'), Columns{}) << "a code page was guessed";
+    EXPECT_EQ(glyphOf(read, U'\u00C4'), std::nullopt) << "a code page was guessed";
     // Glyph 321 exists among the 512, yet only the ASCII range maps by index.
-    EXPECT_EQ(glyphOf(read, 0x100 + U'A'), Columns{});
+    EXPECT_EQ(glyphOf(read, 0x100 + U'A'), std::nullopt);
 }
 
 // Mode bit 0 doubles the glyphs: the table's entries go on to glyph 511.
@@ -182,7 +196,7 @@
     expected[11] = 0x01; // row 0
     EXPECT_EQ(glyphOf(read, U'\u00E9'), expected);
     EXPECT_EQ(glyphOf(read, U'x'), Columns(12, 0));
-    EXPECT_EQ(glyphOf(read, U'e'), Columns{}) << "a character of a sequence found a glyph";
+    EXPECT_EQ(glyphOf(read, U'e'), std::nullopt) << "a character of a sequence found a glyph";
 }
 
 TEST(ConsoleFont, Psf2WithoutATableAndWithALongerHeader)
@@ -209,8 +223,10 @@
         change(font);
         return font.bytes();
     };
-    // Each input is paired with the exact reason it must be refused with.
+    // Each input is paired with the exact reason it must be refused with. Several inputs share a
+    // reason, so each also has a name of its own for the failure message.
     struct Case {
+        std::string name;
         std::string bytes;
         std::string problem;
     };
@@ -219,59 +235,63 @@
     // 0x10000 glyphs pass the count limit and fail on the absent data. The PSF1 case with mode
     // 0x04 shows that bit 2 also announces a table.
     const Case cases[] = {
-        {"P1\n8 8\n", "is no console font: it starts neither as PSF1 nor as PSF2"},
-        {"", "is no console font: it starts neither as PSF1 nor as PSF2"},
-        {psf1(0x02, 16, std::string(256 * 16, '\0')),
+        {"a foreign file", "P1\n8 8\n",
+         "is no console font: it starts neither as PSF1 nor as PSF2"},
+        {"an empty file", "", "is no console font: it starts neither as PSF1 nor as PSF2"},
+        {"a PSF1 font of 16 rows", psf1(0x02, 16, std::string(256 * 16, '\0')),
          "is a console font 16 rows tall; scroll draws 8 rows and takes fonts of at most 8"},
-        {psf2([](Psf2 &f) { f.height = 9, f.bytesPerGlyph = 9; }),
+        {"a PSF2 font of 9 rows", psf2([](Psf2 &f) { f.height = 9, f.bytesPerGlyph = 9; }),
          "is a console font 9 rows tall; scroll draws 8 rows and takes fonts of at most 8"},
-        {psf2([](Psf2 &f) { f.width = 33, f.bytesPerGlyph = 40; }),
+        {"a PSF2 font of 33 columns", psf2([](Psf2 &f) { f.width = 33, f.bytesPerGlyph = 40; }),
          "is a console font 33 columns wide; scroll takes glyphs of at most 32 columns"},
-        {psf2([](Psf2 &f) { f.height = 0; }),
+        {"a PSF2 font of no rows", psf2([](Psf2 &f) { f.height = 0; }),
          "is a damaged console font: its glyphs have no rows or no columns"},
-        {psf2([](Psf2 &f) { f.width = 0; }),
+        {"a PSF2 font of no columns", psf2([](Psf2 &f) { f.width = 0; }),
          "is a damaged console font: its glyphs have no rows or no columns"},
-        {psf2([](Psf2 &f) { f.glyphs = 0; }), "is a damaged console font: it holds no glyph"},
-        {psf2([](Psf2 &f) { f.glyphs = 65537; }),
+        {"a PSF2 font of no glyphs", psf2([](Psf2 &f) { f.glyphs = 0; }),
+         "is a damaged console font: it holds no glyph"},
+        {"a PSF2 font of 65537 glyphs", psf2([](Psf2 &f) { f.glyphs = 65537; }),
          "is a console font of 65537 glyphs; scroll takes fonts of at most 65536"},
-        {psf2([](Psf2 &f) { f.bytesPerGlyph = 16; }),
+        {"a PSF2 font of 16 bytes a glyph", psf2([](Psf2 &f) { f.bytesPerGlyph = 16; }),
          "is a damaged console font: its glyph size does not match its rows and columns"},
-        {psf2([](Psf2 &f) { f.data.pop_back(); }),
+        {"a PSF2 font one data byte short", psf2([](Psf2 &f) { f.data.pop_back(); }),
          "is a damaged console font: its glyphs run beyond the end of the file"},
-        {psf2([](Psf2 &f) { f.glyphs = 0x10000, f.data.clear(); }),
+        {"a PSF2 font of 65536 glyphs without data",
+         psf2([](Psf2 &f) { f.glyphs = 0x10000, f.data.clear(); }),
          "is a damaged console font: its glyphs run beyond the end of the file"},
-        {psf2([](Psf2 &f) { f.headerSize = 31; }),
+        {"a PSF2 header size of 31", psf2([](Psf2 &f) { f.headerSize = 31; }),
          "is a damaged console font: its header size lies outside the file"},
-        {psf2([](Psf2 &f) { f.headerSize = 0xFFFFFFF0; }),
+        {"a PSF2 header size of 0xFFFFFFF0", psf2([](Psf2 &f) { f.headerSize = 0xFFFFFFF0; }),
          "is a damaged console font: its header size lies outside the file"},
-        {psf2([](Psf2 &f) { f.version = 1; }),
+        {"a PSF2 font of version 1", psf2([](Psf2 &f) { f.version = 1; }),
          "is a PSF2 font of version 1, which scroll does not know (only version 0)"},
         // Every byte of a header field counts, in little-endian order.
-        {psf2([](Psf2 &f) { f.version = 0x04030201; }),
+        {"a PSF2 font of version 0x04030201", psf2([](Psf2 &f) { f.version = 0x04030201; }),
          "is a PSF2 font of version 67305985, which scroll does not know (only version 0)"},
-        {psf2([](Psf2 &f) { f.flags = 1, f.table = "a\xFF"; }),
+        {"a PSF2 table of one entry for two glyphs",
+         psf2([](Psf2 &f) { f.flags = 1, f.table = "a\xFF"; }),
          "is a damaged console font: its Unicode table ends before its last glyph"},
-        {psf2([](Psf2 &f) { f.flags = 1, f.table = "a\xFF\xC3\xFF"; }),
+        {"a PSF2 table with a broken UTF-8 character",
+         psf2([](Psf2 &f) { f.flags = 1, f.table = "a\xFF\xC3\xFF"; }),
          "is a damaged console font: its Unicode table is not valid UTF-8"},
-        {std::string("\x72\xB5\x4A\x86\0\0\0\0", 8),
+        {"a PSF2 header of 8 bytes", std::string("\x72\xB5\x4A\x86\0\0\0\0", 8),
          "is a damaged console font: its header is cut short"},
-        {std::string("\x36\x04\x02", 3), "is a damaged console font: its header is cut short"},
-        {psf1(0x00, 8, glyphs256.substr(1)),
+        {"a PSF1 header of 3 bytes", std::string("\x36\x04\x02", 3),
+         "is a damaged console font: its header is cut short"},
+        {"a PSF1 font one glyph byte short", psf1(0x00, 8, glyphs256.substr(1)),
          "is a damaged console font: its glyphs run beyond the end of the file"},
-        {psf1(0x01, 8, glyphs256), // 512 glyphs said, 256 given
+        {"a PSF1 font of 512 glyphs holding 256", psf1(0x01, 8, glyphs256),
          "is a damaged console font: its glyphs run beyond the end of the file"},
-        {psf1(0x02, 8, glyphs256, psf1Table(std::vector<std::vector<std::uint16_t>>(255))),
+        {"a PSF1 table of 255 entries for 256 glyphs",
+         psf1(0x02, 8, glyphs256, psf1Table(std::vector<std::vector<std::uint16_t>>(255))),
          "is a damaged console font: its Unicode table ends before its last glyph"},
-        {psf1(0x04, 8, glyphs256, std::string(1, 'x')),
+        {"a PSF1 font of mode 0x04 with a table of one byte",
+         psf1(0x04, 8, glyphs256, std::string(1, 'x')),
          "is a damaged console font: its Unicode table ends before its last glyph"},
     };
-    // Each case must give no font and exactly its reason. The first check prints the expected
-    // reason, so an input that was wrongly accepted can be identified.
-    for (const Case &c : cases) {
-        const ConsoleFontRead read = readConsoleFont(c.bytes);
-        EXPECT_FALSE(read.font) << c.problem;
-        EXPECT_EQ(read.problem, c.problem);
-    }
+    // Each case must give no font and exactly its reason.
+    for (const Case &c : cases)
+        expectRefused(readConsoleFont(c.bytes), c.problem, c.name);
 }
 
 TEST(ConsoleFont, EveryLimitIsKept)
@@ -290,21 +310,25 @@
     ConsoleFontLimits limits = tight;
     limits.mostBytes = font.size() - 1;
     // The reason names the limit, font.size() - 1, not the file's own size.
-    EXPECT_EQ(readConsoleFont(font, limits).problem,
-              "is larger than any console font scroll takes (" + std::to_string(font.size() - 1) +
-                  " bytes)");
+    expectRefused(readConsoleFont(font, limits),
+                  "is larger than any console font scroll takes (" +
+                      std::to_string(font.size() - 1) + " bytes)",
+                  "a font one byte over the limit");
     limits = tight;
     limits.mostGlyphs = 255;
-    EXPECT_EQ(readConsoleFont(font, limits).problem,
-              "is a console font of 256 glyphs; scroll takes fonts of at most 255");
+    expectRefused(readConsoleFont(font, limits),
+                  "is a console font of 256 glyphs; scroll takes fonts of at most 255",
+                  "a font one glyph over the limit");
     limits = tight;
     limits.widest = 7;
-    EXPECT_EQ(readConsoleFont(font, limits).problem,
-              "is a console font 8 columns wide; scroll takes glyphs of at most 7 columns");
+    expectRefused(readConsoleFont(font, limits),
+                  "is a console font 8 columns wide; scroll takes glyphs of at most 7 columns",
+                  "a font one column over the limit");
     limits = tight;
     limits.mostCharacters = 2;
-    EXPECT_EQ(readConsoleFont(font, limits).problem,
-              "is a console font whose Unicode table holds more than 2 characters");
+    expectRefused(readConsoleFont(font, limits),
+                  "is a console font whose Unicode table holds more than 2 characters",
+                  "a font one character over the limit");
 }
 
 TEST(ConsoleFont, GzipIsToldByItsFirstTwoBytes)
